The plan loading tests check only a builder's `width` argument, not which file, function or working folder the host is asked to run. The load that needs no inputs has no builder case beside its workflow-file checks. Cover both, so that a wrongly built request is caught.

In the full load of `make.py:build`, the test confirms that one build was requested and that its `width` argument is "3". The checks after that concern the loaded plan: its label, home project and takes path. A `BuildRequest` also carries `path`, `function` and `cwd`, and a real host needs all three to run the right code. The fake host returns its prepared answer whatever it is asked, so a target split in the wrong place would still give a plan that looks correct. If `path` arrived as "make.py:build", the present checks would pass. The new ones fail, because they expect "make.py", "build" and the text of `p`.

The second gap is in the load that needs no inputs. Its checks describe a workflow file labelled "flows/a.yaml", yet `load_project_workflows` also accepts builder arguments. It probably shares its target handling with the full load, but it receives the arguments as a separate parameter, so forwarding them deserves its own check. If they were dropped there, the present checks would still pass, while the new case would find 0 arguments where it expects 2.

I add this case next to the workflow-file checks, because the two together show what the entry point returns for both kinds of target. I pass `width` before `height` on purpose. Builder arguments are meant to keep command-line order, and a sorted map would put `height` first, so checking the first key tells the two orders apart. The build count of 1 also shows that the earlier workflow-file load started no build.

The prepared answer has an empty takes anchor, since this entry point returns no takes path. I compare `cwd` with `p.string()` because the request holds text, not a path object. I expect the loader to pass the working folder through as given, which the test run still has to confirm. Only tests change, and the existing checks stay.

@@ -180,6 +180,10 @@
   ASSERT_TRUE(built) << built.error().message;
   ASSERT_EQ(host.builds.size(), 1u);
   EXPECT_EQ(host.builds[0].arguments.at("width"), "3");
+  // The target is split at the colon, and the builder is to run in the working folder.
+  EXPECT_EQ(host.builds[0].path, "make.py");
+  EXPECT_EQ(host.builds[0].function, "build");
+  EXPECT_EQ(host.builds[0].cwd, p.string());
   EXPECT_EQ(built->workflow->label, "make.py:build");
   EXPECT_EQ(built->home_project.root, p);
   EXPECT_EQ(built->takes_path, p / "flows/built.takes.yaml");
@@ -283,6 +287,22 @@
   EXPECT_EQ(loaded->first.root, p);
   EXPECT_EQ(loaded->second->label, "flows/a.yaml");
   EXPECT_EQ(host.projects.back().first, p);
+  // A builder target takes its arguments here as well. They reach the host in the order given, which
+  // `width` before `height` tells apart from a sorted order.
+  host.answer = BuildAnswer{plan_yaml("{zu: workflow/v1, id: built, title: B, steps: {a: {uses: zu/select@1}}}"), ""};
+  BuilderArguments arguments;
+  arguments.insert_or_assign("width", "3");
+  arguments.insert_or_assign("height", "4");
+  auto built = load_project_workflows("make.py:build", p, arguments, host);
+  ASSERT_TRUE(built) << built.error().message;
+  EXPECT_EQ(built->first.root, p);
+  EXPECT_EQ(built->second->label, "make.py:build");
+  EXPECT_EQ(built->second->document->id, "built");
+  ASSERT_EQ(host.builds.size(), 1u);
+  EXPECT_EQ(host.builds[0].function, "build");
+  ASSERT_EQ(host.builds[0].arguments.size(), 2u);
+  EXPECT_EQ(host.builds[0].arguments.begin()->first, "width");
+  EXPECT_EQ(host.builds[0].arguments.at("height"), "4");
   // The path is normalized before it is made relative, so `flows/../flows` collapses. A path
   // outside the project is labelled by its file name alone, and `/` has none, which leaves the
   // label empty.
